The graph tests should pin down how far along the time axis the curves run. Restarting the statistics keeps the old series in the record, so a graph that plots entries past the newest sample would show counts from an earlier run as if they were current. Cover a restarted record with no sample yet, partly filled series, and nearly full ones, using the food curve.

The header for the statistics says that samples sit in entries 1..counter until the series first fill, and that initialize_statistics restarts at counter 0 without clearing the series. After a restart, the entries above counter therefore still hold counts from the previous run. Only counter separates current samples from leftovers, and the graph has to respect it. The fixture has a helper that collects the time-axis band as a string, but nothing that says which pixel column a given sample belongs to. The case at the end of the file closes by checking that the view depth is back to 0, which says nothing about where a curve stops.

The horizontal position follows from documented facts. A sample is taken every 100 frames, there are 1000 entries per series, and the time axis runs from 0 to 100000 until that many frames have passed. Sample t therefore belongs at LEFT plus t thousandths of the panel's width. I put that in a small static fixture function that goes through map_world_coordinate_to_screen_coordinate between pushmatrix and popmatrix, so the test gets its pixels from the same mapping the drawing library uses, and not from hard-coded columns.

I look at the food curve because it needs no assumption about height: counting PURE_GREEN over whole columns is enough. The swimbot curve is a worse probe, since a white readout could land in the columns being counted. I still fill swimmer_count with 1000 beside a food_count of 500, so the two curves should stay apart. Filling every entry is what makes the case useful, because anything drawn past counter then shows up as green to the right of the newest sample. A zero-filled tail would be a weaker imitation of a restart.

With the panel from 0.1 to 0.9 in a 500-pixel window, sample 1 falls on column 50, sample 300 on about column 170, sample 600 on about 290, and sample 999 on 449. For a newest sample of 300, the test wants green in the 20 columns before 170 and none from about column 173 onward. A graph that ran through all 1000 entries would carry green on to about column 449 and fail there, while the present lines have no check on that extent. With counter 0, the test expects no green anywhere, although all the entries are filled.

Truncation to pixels can move an end by one column, and a line stops before its end pixel, so I allow 3 columns of slack on the empty side. On the drawn side I search 20 columns, because a label could cover part of the curve. The time is set to 100 frames per sample, so the record stays consistent with its axis, and SCOPED_TRACE names the newest sample when a check fails. This adds only test code, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
     for (int y = 450; y < 480; y++)
       for (int x = 0; x < b.width; x++) band += scene_test::pixel(x, y) == K_color_pixel(CAPTION_GREY) ? '#' : '.';
     return band;
+  }
+  // The pixel column of sample t: the panel's width spans MAX_STATISTICS_SAMPLES samples.
+  static int column_of_sample(int t) {
+    int x = 0, y = 0;
+    pushmatrix();
+    map_world_coordinate_to_screen_coordinate(LEFT + (RIGHT - LEFT) * t / MAX_STATISTICS_SAMPLES, BOTTOM, &x, &y);
+    popmatrix();
+    return x;
   }
   std::unique_ptr<statistics_type> stats_;
 };
@@ -115,4 +123,32 @@
   EXPECT_EQ(K_get_view_depth(), 0);
 }
 
+TEST_F(ShowStatsTest, FoodCurveEndsAtTheNewestSampleWhateverLiesBeyondIt) {
+  constexpr int REACH = 20;  // columns searched for an end of the curve
+  constexpr int SLACK = 3;   // columns an end may be off by
+  // A restart keeps the old series, so every entry holds a count.
+  for (int t = 0; t < MAX_STATISTICS_SAMPLES; t++) {
+    stats_->swimmer_count[t] = 1000;
+    stats_->food_count[t] = 500;
+  }
+  stats_->counter = 0;
+  clear_to_water();
+  display_statistics_in_panel(*stats_, LEFT, BOTTOM, RIGHT, TOP);
+  EXPECT_EQ(count(PURE_GREEN), 0);
+
+  const int start = column_of_sample(1);
+  for (int newest : {300, 600, MAX_STATISTICS_SAMPLES - 1}) {
+    SCOPED_TRACE(newest);
+    stats_->counter = newest;
+    stats_->time = static_cast<uint32_t>(newest) * STATISTICS_SAMPLE_PERIOD;
+    clear_to_water();
+    display_statistics_in_panel(*stats_, LEFT, BOTTOM, RIGHT, TOP);
+    const int end = column_of_sample(newest);
+    EXPECT_EQ(count(PURE_GREEN, 0, 0, start - SLACK), 0);
+    EXPECT_GT(count(PURE_GREEN, start, 0, start + REACH), 0);
+    EXPECT_GT(count(PURE_GREEN, end - REACH, 0, end), 0);
+    EXPECT_EQ(count(PURE_GREEN, end + SLACK), 0);  // no leftovers
+  }
+}
+
 }  // namespace
